PortGet treats a port id of more than 16 bytes as if it were the all-zero key, so the port API is asked about a key the client never sent. PortStatsReset already refuses such an id. PortGet should answer it with API_STATUS_LOOKUP_FAILURE without asking the port API, and keep the records of the ids before it, so that clients never receive an answer about something else.

PortStatsReset already checks the length of its id, because an id above sizeof(nyx_obj_key_s::id), which is 16 bytes, would become the all-zero key. nyx_svc_port_get has no such check. It passes api::port_get straight to svc::read_objects, which makes a key from each id with svc::key_to_api and hands only that key to the getter. By then an overlong id looks exactly like an empty one, and the port API decides what the all-zero key means. The client may get a record it did not ask for, or a failure that is right only by luck.

The check has to see the id itself, so api::port_get cannot do it. Changing svc::read_objects would affect every service that reads through it, which is more than this problem needs. Checking all ids before the read would be simple, but one bad id at the end would then discard the records of the good ids before it. That breaks the rule that objects are read in order up to the first failure. I therefore wrap the getter in a lambda that counts its calls. read_objects calls the getter once per id, in the order of the request, and stops at the first failure, so the counter always points to the id from which the current key was made.

For the code I choose SDK_RET_LOOKUP_FAILURE over SDK_RET_INVALID_ARG. No port can have an id that does not fit a key, and lookup failure is what port_get documents for a key without a port, so clients need no new case. I don't write a log line, because the response carries the outcome. PortStatsReset logs because its response is empty. Both places need the same length test, so it moves into one small function, fits_key, and the reset keeps its behaviour and its message.

Take a request with a single id of 17 bytes. Today api::port_get receives the all-zero key, and the answer is whatever the port API returns for it. With the check, port_get is not called and the response has API_STATUS_LOOKUP_FAILURE. Take a known 16-byte id followed by one of 20 bytes: the first record is in the response in both versions, but the second id now ends the read with the lookup failure instead of a query for the all-zero key. An id of exactly 16 bytes still passes, as do shorter ones, including the empty id. A null request and a request without ids never reach the lambda, so SDK_RET_INVALID_ARG and the walk over all ports stay.

A test should pin down the boundary between 16 and 17 bytes, with a port API that would answer the all-zero key successfully; otherwise the old code could pass too. It should also check that a good id before the overlong one keeps its record, and that an id after it is not read. The comment at the top of the file should mention the rule, since it now holds for two methods.

@@ -2,7 +2,8 @@
  * Serves the port service: PortGet reads port records through svc::read_objects with the single
  * and all-ports getters and converts each with nyx_port_api_info_to_proto; PortUpdate converts the
  * request's spec and applies it with api::port_update inside svc::in_batch; PortStatsReset resets
- * one port's counters by key. Each gRPC method hands svc::call a function of its request and
+ * one port's counters by key. PortGet and PortStatsReset don't ask the port API about an id that is
+ * too long for a key. Each gRPC method hands svc::call a function of its request and
  * response that carries the work.
  */
 #include "svc/port.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
+// False for an id that is longer than a key can hold, which no port has. The key made from it would
+// be all zero and no longer show this, so the id itself is checked.
+bool fits_key(const std::string &id) {
+    return id.size() <= sizeof(nyx_obj_key_s::id);
+}
+
 // Named after the method: log lines start with the function's name.
 void PortStatsReset(const types::Id *req, types::Empty *) {
-    if (req->id().size() > sizeof(nyx_obj_key_s::id)) {
+    if (!fits_key(req->id())) {
         // It would become the all-zero key, which may stand for all ports.
         SVC_TRACE_ERR("Port statistics not reset, id of {} bytes names no port", req->id().size());
         return;
@@ -40,7 +47,18 @@
 PortSvcImpl::~PortSvcImpl() = default;
 
 sdk::sdk_ret_t nyx_svc_port_get(const nyx::PortGetRequest *req, nyx::PortGetResponse *rsp) {
-    return svc::read_objects<nyx_if_info_s>(req, rsp, api::port_get, api::port_get_all,
+    // read_objects calls this once per id, in the request's order and up to the first failure, but
+    // passes only the key; `next` is the index of the id that the key was made from. It is not
+    // called for a null request or one without ids.
+    auto read_port = [req, next = 0](nyx_obj_key_s *key,
+                                     nyx_if_info_s *info) mutable -> sdk::sdk_ret_t {
+        if (!fits_key(req->id(next++))) {
+            // The same answer as for any other id without a port.
+            return sdk::SDK_RET_LOOKUP_FAILURE;
+        }
+        return api::port_get(key, info);
+    };
+    return svc::read_objects<nyx_if_info_s>(req, rsp, read_port, api::port_get_all,
                                             nyx_port_api_info_to_proto);
 }
 
